The live view's streaming benchmark reports only an average rate of pictures per second, so one long freeze among many quick pictures goes unseen, although the view is judged on allowing 66.7 ms for each picture. It also streams only from a camera that answers at once, not from one that delivers at about 15 frames/s as an instrument does. If pictures stop coming, the run hangs forever. Report how evenly the pictures arrive, measure a camera of that pace as well, and let a run without pictures end with an error. Keep the existing benchmark name and counters.

The streaming benchmark starts the worker, waits for the first picture, and then in each round waits until the worker's frame_count has grown by 15. It adds up the pictures and divides them by the real time of all the rounds, which gives frames_per_s. That figure is an average over the whole run, and nothing in it says how the pictures were spread over that time.

An average is the weaker half of what this benchmark is for. The other benchmark in the file relates one frame's cost to the 1000.0 / 15.0 ms that 15 frames/s allow, so the budget applies to each picture. A person watching a live camera notices a stall, not a mean.

Take 60 pictures, which is four rounds of 15, where each comes 20 ms after the one before, except for one that takes 400 ms. The run lasts 1580 ms, and the present counter shows about 38 frames per second. That looks comfortable, although the view stood still for six times its budget. With the gaps reported, the same run shows a median of 20 ms, a longest gap of 400 ms and one late picture.

The gaps cannot be measured well from the benchmark's own thread as it waits today. It polls frame_count every 200 microseconds, so a time taken there includes the sleep and whatever the scheduler adds to it. The worker offers SetFrameCallback, which runs on the worker's thread after each new live picture. Taking steady_clock::now() there gives the time of the picture itself, so I let the callback stamp the pictures.

The stamps are written on one thread and read on another, so a mutex guards them. Since the callback already takes that mutex, a condition variable can wake the waiting thread too, and the polling loops are no longer needed. The benchmark then sleeps until a picture comes, instead of waking thousands of times per second on a machine whose threads it is supposed to measure.

The waits have a second fault: neither has an end. The worker's loop runs until it is stopped or until one of its stages fails, and after a failed stage no picture comes any more. Both while loops would then spin forever, and a benchmark job would hang without a word about the reason. A benchmark that cannot measure should say so through SkipWithError, as this function already does when there is no connection.

I limit the wait for each next picture, not for a whole round. A slow but working stream should still be measured, and only a silent one should be given up. The limit has to be well above the worker's own live read time-out, which is 2000 ms by default, because the worker may retry and recover after failed reads. Ten seconds without any new picture leaves room for that and still ends the run in reasonable time.

When the first picture never comes, I report the error and let the function go on instead of returning. Google Benchmark does not enter a ranged for loop once the state is marked as skipped, so the function reaches its normal teardown, where the worker is stopped and the links are disconnected. Inside the loop the library requires an explicit break after SkipWithError, so that path breaks and arrives at the same teardown. The statistics after the loop must therefore tolerate zero gaps: Median returns 0 for an empty vector, and the longest gap needs its own check before max_element is dereferenced.

The second missing measurement is a camera with a pace. The simulated station's CameraConfig has framePeriodMs, which is 0 by default and makes it send each picture as soon as it is asked for. That is right for finding the highest throughput, but an instrument's camera has a rhythm, and the worker's requests then have to meet it. At a period of 66 ms the best possible result is about 15.15 frames per second, and the interesting question is whether any picture misses its turn.

I make the body of the present benchmark a function that takes the period and call it from two small benchmarks. BM_StreamFromTheStation passes 0 and keeps its name, its unit, its real-time clock and its four iterations, so its older figures remain comparable. A benchmark argument would be shorter to write, but it would append the value to the existing name, and anything that filters or compares by the exact name would lose it. The paced run needs about one second for each round of 15 pictures, so four iterations cost about four seconds.

Counting late pictures needs a threshold that suits both runs. If every gap above 66.7 ms counted, the paced run would mark many healthy pictures, because its period of 66 ms leaves less than a millisecond for ordinary jitter. I use one and a half times the budget, which is 100 ms. A paced picture that slips a few milliseconds stays below it, while one that misses its turn and comes after 132 ms is counted.

The budget now has two users, so 1000.0 / 15.0 becomes a named constant that the decode benchmark also divides by. The value is the same expression, so the budget counter does not change. The paced period is that constant cut to a whole number, because framePeriodMs is an int.

Two details of order matter. The object that holds the stamps has to be declared before the worker, so that it is destroyed after the worker whose callback uses it, and the callback has to be set before Start. The gaps should run only between pictures that arrive during the measured rounds. I therefore note the number of stamps just before the clock starts and take the gaps from that picture on. The wait for the first picture and the reset of the memory peak then do not appear as a stall, and 60 pictures give 59 gaps.

The frames are now counted once, from that starting number to the end of the loop, instead of being summed round by round. This also includes a picture that arrives between two rounds, which the present sum misses although its time is in the denominator. The difference is tiny. What deserves checking after the change is that the paced run settles near 15 frames per second with a median gap near 66 ms, and that a camera which sends nothing ends the run with the error after about ten seconds. The gap figures depend on the machine, so they should be reported and not asserted.

@@ -4,15 +4,22 @@
 // rounds' ratios of our decode's CPU time over OpenCV's, each side's own peak memory beside
 // it; "budget" is the frame's time over the 66.7 ms that 15 frames/s allow).
 // BM_StreamFromTheStation runs the view's worker against the simulated station streaming
-// 1280 x 1024 JPEG pictures and counts the pictures shown per second of real time.
+// 1280 x 1024 JPEG pictures as fast as they are asked for, BM_StreamFromAPacedCamera against
+// a camera that has one every 66 ms. Both count the pictures shown per second of real time and
+// give the gaps between them: the median, the longest, and as "late" the number of gaps longer
+// than 1.5 times the 66.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <ctime>
-#include <thread>
+#include <mutex>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -27,6 +34,51 @@
 #include "platform/ui/device_context.h"
 
 namespace {
+
+// What 15 frames/s allow for one picture.
+constexpr double kFrameBudgetMs = 1000.0 / 15.0;
+// Without a new picture for this long the stream is given up; the worker's own read time-outs
+// and recoveries are shorter.
+constexpr std::chrono::seconds kPictureWait(10);
+constexpr const char* kNoPicture = "no picture came from the simulated station";
+
+// When each picture was shown, stamped on the worker's thread by its frame callback, so that
+// the benchmark's own waiting is not in the times.
+class PictureTimes {
+public:
+    void Stamp() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        times_.push_back(std::chrono::steady_clock::now());
+        came_.notify_one();
+    }
+    std::size_t Count() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return times_.size();
+    }
+    // Waits until `count` pictures were shown; false when kPictureWait passes without a new one.
+    bool WaitFor(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (times_.size() < count) {
+            const std::size_t before = times_.size();
+            if (!came_.wait_for(lock, kPictureWait, [&] { return times_.size() > before; }))
+                return false;
+        }
+        return true;
+    }
+    // The ms from each picture to the next, beginning at picture `first` (counted from 0).
+    std::vector<double> GapsMs(std::size_t first) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<double> gaps;
+        for (std::size_t i = first + 1; i < times_.size(); ++i)
+            gaps.push_back(1e3 * benchmeasure::Seconds(times_[i] - times_[i - 1]));
+        return gaps;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable came_;
+    std::vector<std::chrono::steady_clock::time_point> times_;
+};
 
 const std::vector<uint8_t>& FullPicture() {
     static const std::vector<uint8_t> jpeg = live_jpeg::Scene(1280, 1024, 7, 90);
@@ -68,11 +120,12 @@
     state.counters["draw_ms"] = benchmeasure::Median(draw.cpuMs);
     benchmeasure::MemoryCounters(state, draw, "draw");
     state.counters["budget"] =
-        (benchmeasure::Median(decode.cpuMs) + benchmeasure::Median(draw.cpuMs)) / (1000.0 / 15.0);
+        (benchmeasure::Median(decode.cpuMs) + benchmeasure::Median(draw.cpuMs)) / kFrameBudgetMs;
 }
 BENCHMARK(BM_DecodeAndDrawAFullPicture)->Unit(benchmark::kMillisecond)->Iterations(41);
 
-void BM_StreamFromTheStation(benchmark::State& state) {
+// Streams from a camera that has a picture every `framePeriodMs` (0: whenever it is asked).
+void StreamPictures(benchmark::State& state, int framePeriodMs) {
     station_sim::SimStation sim;
     station_sim::SimInstrument instrument(sim, [] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -95,6 +148,7 @@
         }
         return last;
     };
+    camera.framePeriodMs = framePeriodMs;
     instrument.SetCamera(camera);
     CTSMeasure measure;
     measure.StartWinsock();
@@ -106,26 +160,35 @@
     CTSLink link;
     link.Startup();
     link.Duplicate(measure.link());
+    PictureTimes shown;  // declared first: the worker stamps it until it stops
     CLiveImageWorker worker(link);
+    worker.SetFrameCallback([&shown] { shown.Stamp(); });
     worker.SetMeasure(&measure);
     worker.SetQuality(live_view::kFine);
     worker.SetArea(1280, 1024);  // scale 1: the full picture
     worker.Start();
-    while (worker.frame_count() < 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    int64_t frames = 0;
+    if (!shown.WaitFor(1))
+        state.SkipWithError(kNoPicture);  // the loop below is then not entered
     // The memory the streaming itself takes (station, worker and frames), its set-up left out.
     const benchmeasure::PeakGrowth growth;
+    const std::size_t first = shown.Count();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const int64_t before = worker.frame_count();
-        while (worker.frame_count() < before + 15)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        frames += worker.frame_count() - before;
-    }
+        if (!shown.WaitFor(shown.Count() + 15)) {
+            state.SkipWithError(kNoPicture);
+            break;
+        }
+    }
+    const std::size_t frames = shown.Count() - first;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["frames_per_s"] = frames / seconds;
+    const std::vector<double> gaps = shown.GapsMs(first);
+    state.counters["frames_per_s"] = double(frames) / seconds;
+    state.counters["gap_median_ms"] = benchmeasure::Median(gaps);
+    state.counters["gap_max_ms"] =
+        gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end());
+    state.counters["late"] = double(std::count_if(
+        gaps.begin(), gaps.end(), [](double ms) { return ms > 1.5 * kFrameBudgetMs; }));
     state.counters["width"] = worker.frame_width();
     state.counters["stream_peak_MB"] = growth.MiB();
     worker.Stop();
@@ -133,7 +196,16 @@
     measure.Disconnect();
     SetNetLinkSettings({});
 }
+
+void BM_StreamFromTheStation(benchmark::State& state) {
+    StreamPictures(state, 0);
+}
 BENCHMARK(BM_StreamFromTheStation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+void BM_StreamFromAPacedCamera(benchmark::State& state) {
+    StreamPictures(state, int(kFrameBudgetMs));
+}
+BENCHMARK(BM_StreamFromAPacedCamera)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 }  // namespace
 
